The escaping tests compare the HTML and URL forms of a table of texts, but XML is checked with a single short text. A change to how XML output treats an ampersand, a double quote, an odd byte or a backslash would pass unnoticed. Please check the XML form for the same texts as the other two, for every single non-zero byte, and for file names that must be recoverable from their shown form.

The test `EveryContextGetsItsForm` promises every context, but its table has expectations for `html` and `url` alone, and the loop calls `Html` and `Url`. `Xml` gets one separate check after the loop, with the text `it's <b>`. That check pins the apostrophe and the two angle brackets. It says nothing about the ampersand, the double quote, bytes that are not UTF-8, a newline or a backslash.

The gap matters because the XML form is close to the HTML form but not the same. The header of `WPQ_WebEscape` states that both escape the five markup characters as entities and show odd bytes as `\xHH`. The visible difference is the apostrophe, which is `&#39;` in the HTML expectations and `&apos;` in the existing XML check. If someone later reworks one of the two functions, a table with both forms side by side shows at once which context has moved.

So I give the table an `xml` column between `html` and `url`, and the loop compares it in the same way as its neighbours. For `a&b "q"`, the present loop checks `a&amp;b &quot;q&quot;` for HTML and the percent form for the URL, and it never calls `Xml`. With the new column the XML result must also be `a&amp;b &quot;q&quot;`. For the script text, XML must give `&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;`, which differs from the HTML expectation in the apostrophes. I could derive the XML expectation from the HTML one by replacing `&#39;`, but then the test would contain logic of its own, and literal values are easier to read when a row fails.

A table only covers the texts someone thought of, so I also add a test that passes each byte from 1 to 255 to `Xml` as a one-byte text. It does not fix the exact form of each byte, because the header does not list which bytes count as odd. It asks for what must hold in any case: the result is not empty, it contains no raw angle bracket or quote, and a result that starts with an ampersand ends with a semicolon. Byte 39, the apostrophe, should become `&apos;` and pass, whereas a bare apostrophe would fail. Zero is left out because it ends a C string. The byte number goes into the failure message, since many of these bytes do not print.

The last place is the round trip of shown names. Today it takes the output of `Html`, decodes the entities and reads the bytes back with `FromPrintable`. None of the names in that list contains a markup character, so their XML form needs no entity decoding and can go straight to `FromPrintable`. The name `\x41 typed` is the interesting one. Its backslash must be shown as `\x5C`, otherwise reading it back would yield `A typed`. `FromPrintable` is documented for the HTML form, but the header gives XML the same `\xHH` form, so the reversal should hold there too.

I deliberately leave out a null pointer for `Xml`. The header does not say what it returns, and although an empty string is probably the answer, as it is for `Html` and `Url`, that should be checked in the implementation first. The existing checks all stay, including the separate XML one.

@@ -8,27 +8,42 @@
     struct Case {
         const char* text;
         const char* html;
+        const char* xml;
         const char* url;
     } cases[] = {
-        {"plain", "plain", "plain"},
+        {"plain", "plain", "plain", "plain"},
         {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;",
+         "&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;",
          "%3Cscript%3Ealert%28%27x%27%29%3C%2Fscript%3E"},
-        {"a&b \"q\"", "a&amp;b &quot;q&quot;", "a%26b%20%22q%22"},
-        {"x?sid=1&y=2#f", "x?sid=1&amp;y=2#f", "x%3Fsid%3D1%26y%3D2%23f"},
-        {"../../etc/passwd", "../../etc/passwd", "..%2F..%2Fetc%2Fpasswd"},
-        {"caf\xc3\xa9", "caf\xc3\xa9", "caf%C3%A9"},
-        {"bad\xff byte", "bad\\xFF byte", "bad%FF%20byte"},
-        {"line\nbreak", "line\\x0Abreak", "line%0Abreak"},
-        {"back\\slash", "back\\x5Cslash", "back%5Cslash"},
-        {"", "", ""},
+        {"a&b \"q\"", "a&amp;b &quot;q&quot;", "a&amp;b &quot;q&quot;", "a%26b%20%22q%22"},
+        {"x?sid=1&y=2#f", "x?sid=1&amp;y=2#f", "x?sid=1&amp;y=2#f", "x%3Fsid%3D1%26y%3D2%23f"},
+        {"../../etc/passwd", "../../etc/passwd", "../../etc/passwd", "..%2F..%2Fetc%2Fpasswd"},
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "caf%C3%A9"},
+        {"bad\xff byte", "bad\\xFF byte", "bad\\xFF byte", "bad%FF%20byte"},
+        {"line\nbreak", "line\\x0Abreak", "line\\x0Abreak", "line%0Abreak"},
+        {"back\\slash", "back\\x5Cslash", "back\\x5Cslash", "back%5Cslash"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WPQ_WebEscape::Html(c.text), c.html) << c.text;
+        EXPECT_EQ(WPQ_WebEscape::Xml(c.text), c.xml) << c.text;
         EXPECT_EQ(WPQ_WebEscape::Url(c.text), c.url) << c.text;
     }
     EXPECT_EQ(WPQ_WebEscape::Xml("it's <b>"), "it&apos;s &lt;b&gt;");
     EXPECT_EQ(WPQ_WebEscape::Html(nullptr), "");
     EXPECT_EQ(WPQ_WebEscape::Url(nullptr), "");
+}
+
+TEST(WPQ_WebEscape, XmlLeavesNoMarkupForAnyByte)
+{
+    // Each byte as a text of its own: shown somehow, but never as raw markup.
+    for (int b = 1; b < 256; ++b) {
+        const char text[] = {static_cast<char>(b), '\0'};
+        std::string shown = WPQ_WebEscape::Xml(text);
+        EXPECT_FALSE(shown.empty()) << b;
+        EXPECT_EQ(shown.find_first_of("<>\"'"), std::string::npos) << b;
+        EXPECT_TRUE(shown[0] != '&' || shown.back() == ';') << b;
+    }
 }
 
 TEST(WPQ_WebEscape, ShownNamesRoundTripThroughAForm)
@@ -50,6 +65,8 @@
             }
         }
         EXPECT_EQ(WPQ_WebEscape::FromPrintable(posted.c_str()), name);
+        // XML shows odd bytes in the same form; these names need no entities.
+        EXPECT_EQ(WPQ_WebEscape::FromPrintable(WPQ_WebEscape::Xml(name).c_str()), name);
     }
     // A backslash typed in a field stays unless it forms "\xHH"; "\x00" is no byte.
     EXPECT_EQ(WPQ_WebEscape::FromPrintable("C:\\temp\\x4"), "C:\\temp\\x4");
